The tests for the lobby's loading windows change settings of the whole program and undo them only when they pass. A failed check leaves the web service address pointing at a fake service that is gone. The failure case also relies on timeouts that another case sets.

Coverage is thin as well. Failures are tried only on a window that is not open yet, and the order of notice, load and refresh is not checked for both a closed and an open window.

Make these cases independent of each other, and cover both failing steps with the window closed and open, including a successful retry.

The cases that open loading windows need three things: a logged-in lobby, a fake web service with answers, and a client that talks to that service. At present each case builds this by hand. It creates a LoggedIn and a FakeWebService, calls answerWindows, sets the web service environment variable, and clears the variable in its last lines. The cleanup therefore depends on execution reaching those last lines.

That is not guaranteed, because QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(w) fails in windowItems, the local FakeWebService is destroyed but the environment variable still holds its address. Later cases then start with a service address where nothing listens. One real failure can cause others that have nothing to do with it, and these hide the first one.

The timeouts have a similar problem even when everything passes. windowItems calls HttpClient::setTimeouts with 500 and 3000 and never puts the old values back, while aWindowThatFailsLeavesTheLobbyUsable does not set any. In a full run the second case inherits 500 ms to connect and 3000 ms in total. Run alone, it gets the client's defaults, which are 5000 and 30000. The same case thus runs under different conditions depending on what ran before it.

I want the setup and the cleanup in one object. ServedLobby derives from LoggedIn, owns the FakeWebService, and remembers HttpClient::timeouts() in a member that is initialised before the constructor body shortens them. Its destructor restores the timeouts and clears the variable. C++ runs that destructor on an early return too, so a failed check no longer leaks either setting.

A cleanup() slot in the test class would be the other obvious place. It could clear the variable, but it would need the old timeouts in a member of the test class, and it would run after every links and rush gauge row, which use neither setting. The scoped object keeps the settings with the cases that need them. Deriving from LoggedIn also means that goAway and the c.lobby expressions work unchanged.

Destruction order deserves a look, since windows are still loaded when a case ends. Today the variable is cleared first, then the service goes, then the logged-in client. With ServedLobby the destructor body clears the variable, then the web member is destroyed, then the LoggedIn base. The sequence is the same, so the unloading of windows meets the same conditions as before.

initTestCase clears only the website variable today. A web service address exported in a developer's shell would still reach the cases that run before the first fake service is set up. I clear that variable there as well, so from then on only a ServedLobby sets it.

windowItems has two smaller weaknesses in the same code. It reads action->parent() without checking that findChild found anything, so a renamed item would crash the whole program instead of failing its row. A QVERIFY(action) fixes that. The search for the window also keeps the last visible match, so two windows with the same name would satisfy it. I replace it with visibleWindows, which returns every match, and require exactly one. Since form<T>() keeps one instance per window class, this should hold in both rounds.

The larger gap is in the failure case. It makes two attempts in one lobby: the first fails while loading, the second loads the veteran window and fails while refreshing. Neither attempt starts with the window already on screen, which is the common situation when a player clicks the item again. I turn the case into rows with a screen name, a flag for whether the window is open beforehand, and the list of steps that fail in successive attempts. The existing sequence stays as the row "load, then refresh", so its four expected log lines are still checked.

The expected visibility follows from one rule: the window is shown when it was open before or when some attempt got past loading. Take the row "load" with the window closed. The log must end in one loading line and one error line, and ifLoaded must give no window. In the row "load while open", the log ends in the same two lines but the window must still be visible. OpenLoadingWindow learns of a window only through its load function, so it has nothing to hide when that function throws. The present lines never try that second situation.

One row uses a different screen name. Every present attempt says "veteran advancement", so an error line with that name fixed in its text would pass. With "starter deck" in both expected lines, the row shows that the error names the screen it was given. Nothing loads in that row's failing attempt, so it does not matter that the helper window is the veteran one.

After the failures I add a successful attempt with a refresh function that does nothing. It must leave the loading line last and in yellow, with the window visible. This checks what the error text tells the player, namely that trying again later works. The keep-alive check stays at the end and still expects exactly one "PING". Where the window is opened beforehand through its menu handler, I drain the server's lines right afterwards, so that the check covers only the attempts. The other rows drain nothing and remain as strict as today.

The order within a successful opening gets its own case, with a closed row and an open row. The load and refresh functions each record how many lines the log has gained, and refresh also records whether its window is visible. The expected record is "load 1" followed by "refresh 1 hidden". I count lines instead of comparing the last one, because in the open row the earlier opening has probably left an identical loading line, with the clock standing still. Such a comparison would pass even if the notice came too late. The case also checks that refresh receives the loaded window, and that this window ends up visible and not modal.

windowItems keeps its spelled-out notice text instead of using the new loadingLine helper. loadingLine is built on LoadingNotice, so by itself it could not detect a change in the wording, whereas the literal text can. In the failure and order cases the wording is not the subject, so the helper is fine there. The stray comment above answerWindows, which describes counting queries on hide and show, belongs to the Watch filter. I replace it with one that says which windows get answers.

@@ -1,6 +1,7 @@
 // The lobby's link pictures, labels and menu bar against a fake server: each control and item,
 // triggered by name, opens its exact address; the bar holds its items in order; the full rush
-// gauge fires once; the window items write their notices and hide, refresh and show their windows.
+// gauge fires once; the window items write their notices and hide, refresh and show their windows;
+// a window that fails to load or refresh leaves an error line, and the next attempt can succeed.
 #include "FakeWebService.h"
 #include "LobbyHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "lobby/frmmenu.h"
 #include "platform/RuntimeError.h"
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -41,7 +43,7 @@
     }
 }
 
-// How many queries the web service had each time the window hid or showed.
+// The answers for the veteran and shop setup windows; the avatar and starter deck queries get none.
 // The veteran window closes itself without its abilities and figures, so the service has both.
 void answerWindows(FakeWebService& web) {
     // In each answer the first list gives every column's name and type and the second gives the
@@ -71,14 +73,50 @@
         return false;
     }
 };
+
+// A logged-in lobby whose web-service queries go to a fake service with the answers above, under
+// short timeouts. Both settings belong to the whole program, so the destructor puts them back; it
+// also runs when a failed check leaves the case early.
+struct ServedLobby : LoggedIn {
+    FakeWebService web;
+    // Read before the constructor body shortens them.
+    const HttpTimeouts before = HttpClient::timeouts();
+    ServedLobby() {
+        answerWindows(web);
+        qputenv("CORVADEX_WEBSERVICE", web.url().toUtf8());
+        HttpClient::setTimeouts({500, 3000});
+    }
+    ~ServedLobby() {
+        HttpClient::setTimeouts(before);
+        qunsetenv("CORVADEX_WEBSERVICE");
+    }
+};
+
+// Every visible top-level window with this object name.
+QWidgetList visibleWindows(const QString& name) {
+    QWidgetList out;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible()) out << top;
+    return out;
+}
+
+// The line an opening writes first, and the line that follows it when the opening fails.
+QString loadingLine(const QString& screen) { return "<Loading>  " + LoadingNotice(screen) + u' ' + ChatTime(); }
+QString failedLine(const QString& screen) {
+    return "<Error>  The " + screen + " screen could not be loaded. Please try again later. " + ChatTime();
+}
 }  // namespace
 
 class tst_lobbylinks : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before all cases, so every address the lobby builds comes from its default base.
-    void initTestCase() { qunsetenv("CORVADEX_WEBSITE"); }
+    // Runs once before all cases, so every address the lobby builds comes from its default base,
+    // and only a ServedLobby names a web service.
+    void initTestCase() {
+        qunsetenv("CORVADEX_WEBSITE");
+        qunsetenv("CORVADEX_WEBSERVICE");
+    }
 
     // One row per control, tagged with the control's name, so a failure names the picture, label
     // or item.
@@ -212,24 +250,20 @@
         QFETCH(QString, window);
         QFETCH(QString, screen);
         QFETCH(QStringList, queries);
-        LoggedIn c;
-        FakeWebService web;
-        answerWindows(web);
-        // Points the client at the fake service for this case only; the variable is cleared at the
-        // end so later cases do not inherit it.
-        qputenv("CORVADEX_WEBSERVICE", web.url().toUtf8());
-        HttpClient::setTimeouts({500, 3000});
+        ServedLobby c;
         // Gender "f" is what appears as 'f' in the expected avatar query.
         c.lobby->AvatarGender(QStringLiteral("f"));
         goAway(c);
         Watch watch;
-        watch.web = &web;
+        watch.web = &c.web;
         // The first time, and again while the window is open.
         for (int round = 0; round < 2; ++round) {
             // The query count before this round, which the watcher's hide line must match in the
             // second round.
-            const qsizetype before = web.commands().size();
+            const qsizetype before = c.web.commands().size();
+            // A missing item fails its row here instead of crashing the whole program.
             QAction* action = c.lobby->findChild<QAction*>(item);
+            QVERIFY(action);
             // The shop setup item lives in the shop icon's own menu. The test first checks that a
             // right click on the icon pops that menu up, then hides it before triggering the item.
             if (action->parent() == c.lobby->mnuMyShop) {
@@ -242,46 +276,103 @@
                      "<Loading>  The " + screen + " screen is loading, please wait... This may take a few seconds depending on your "
                      "internet connection.  Maximum time is 60-80 seconds.  Do not panic if the screen freezes while it loads. " + ChatTime());
             QCOMPARE(lastColour(c.lobby->chatin), ChatColour::Yellow);
-            QWidget* w = nullptr;
-            // Keeps the last visible top-level widget whose object name matches; w stays null if
-            // none is visible, and the next check fails.
-            for (QWidget* top : QApplication::topLevelWidgets()) w = top->objectName() == window && top->isVisible() ? top : w;
-            QVERIFY(w);
+            // Exactly one window: the second click must not open another beside the first.
+            const QWidgetList windows = visibleWindows(window);
+            QCOMPARE(int(windows.size()), 1);
+            QWidget* w = windows.first();
             // Only the tail is compared, since the service also holds queries from the first
             // round.
-            QCOMPARE(web.commands().mid(web.commands().size() - queries.size()), queries);
+            const QStringList asked = c.web.commands();
+            QCOMPARE(asked.mid(asked.size() - queries.size()), queries);
             // Hidden before its first query, shown after its last.
-            if (round == 1) QCOMPARE(watch.events, (QStringList{QStringLiteral("hide %1").arg(before), QStringLiteral("show %1").arg(web.commands().size())}));
+            if (round == 1) QCOMPARE(watch.events, (QStringList{QStringLiteral("hide %1").arg(before), QStringLiteral("show %1").arg(asked.size())}));
             w->installEventFilter(&watch);
         }
         // Opening windows is not a return from away mode.
         QVERIFY(c.lobby->mnuawayon->isChecked());
-        qunsetenv("CORVADEX_WEBSERVICE");
-    }
-
+    }
+
+    // The order of an opening, noted from inside its load and refresh steps. Each note holds the
+    // number of lines the log has gained: the notice must stand there before the window loads.
+    void aWindowLoadsBehindItsNotice_data() {
+        QTest::addColumn<bool>("open");  // the window is on screen before the attempt
+        QTest::newRow("closed") << false;
+        QTest::newRow("open") << true;
+    }
+    void aWindowLoadsBehindItsNotice() {
+        QFETCH(bool, open);
+        ServedLobby c;
+        if (open) c.lobby->mnuVAdvancement_Click();
+        const QString screen = QStringLiteral("veteran advancement");
+        // Counted, not compared by text: the first opening may have left an equal line.
+        const qsizetype before = linesOf(c.lobby->chatin).size();
+        const auto gained = [&] { return linesOf(c.lobby->chatin).size() - before; };
+        QStringList steps;
+        QWidget* refreshed = nullptr;
+        OpenLoadingWindow(
+            screen,
+            [&] {
+                steps << QStringLiteral("load %1").arg(gained());
+                return form<frmVAdvancement>();
+            },
+            [&](QWidget* w) {
+                steps << QStringLiteral("refresh %1 %2").arg(gained()).arg(w->isVisible() ? "shown" : "hidden");
+                refreshed = w;
+            });
+        QCOMPARE(steps, (QStringList{"load 1", "refresh 1 hidden"}));
+        QVERIFY(refreshed && refreshed == ifLoaded<frmVAdvancement>());
+        QVERIFY(refreshed->isVisible() && !refreshed->isModal());
+        // The notice is the one line a successful opening writes.
+        QCOMPARE(linesOf(c.lobby->chatin).mid(before), QStringList{loadingLine(screen)});
+    }
+
+    // The failing column names the step that throws in each attempt, one attempt after the other.
+    void aWindowThatFailsLeavesTheLobbyUsable_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("open");  // the window is on screen before the first attempt
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("load") << "veteran advancement" << false << QStringList{"load"};
+        QTest::newRow("load of another screen") << "starter deck" << false << QStringList{"load"};
+        QTest::newRow("refresh") << "veteran advancement" << false << QStringList{"refresh"};
+        QTest::newRow("load, then refresh") << "veteran advancement" << false << QStringList{"load", "refresh"};
+        QTest::newRow("refresh, then load") << "veteran advancement" << false << QStringList{"refresh", "load"};
+        QTest::newRow("load while open") << "veteran advancement" << true << QStringList{"load"};
+        QTest::newRow("refresh while open") << "veteran advancement" << true << QStringList{"refresh"};
+    }
     void aWindowThatFailsLeavesTheLobbyUsable() {
-        LoggedIn c;
-        FakeWebService web;
-        answerWindows(web);
-        qputenv("CORVADEX_WEBSERVICE", web.url().toUtf8());
+        QFETCH(QString, screen);
+        QFETCH(bool, open);
+        QFETCH(QStringList, failing);
+        ServedLobby c;
+        if (open) {
+            c.lobby->mnuVAdvancement_Click();
+            c.sent();
+        }
+        const auto load = [] { return form<frmVAdvancement>(); };
         // Takes any arguments and always throws, as a window that cannot be built or filled would.
         const auto fails = [](auto...) -> QWidget* { throw RuntimeError(QStringLiteral("Object required")); };
-        // Both steps fail here; the second call below builds the window and fails only in its last
-        // step.
-        OpenLoadingWindow(QStringLiteral("veteran advancement"), fails, fails);
-        // Even though the third step throws, the window from the second step stays loaded and is
-        // shown, as the check below proves.
-        OpenLoadingWindow(QStringLiteral("veteran advancement"), [] { return form<frmVAdvancement>(); }, fails);
-        const QString loading = "<Loading>  " + LoadingNotice(QStringLiteral("veteran advancement")) + u' ' + ChatTime();
-        const QString failed = "<Error>  The veteran advancement screen could not be loaded. Please try again later. " + ChatTime();
-        // Each attempt writes a loading line and then an error line, so the last four lines are
-        // two such pairs.
-        QCOMPARE(linesOf(c.lobby->chatin).mid(linesOf(c.lobby->chatin).size() - 4), (QStringList{loading, failed, loading, failed}));
-        QCOMPARE(lastColour(c.lobby->chatin), ChatColour::Red);
-        // A window that loaded is shown with what it holds; the lobby goes on.
+        QStringList expected;
+        for (const QString& step : std::as_const(failing)) {
+            if (step == QStringLiteral("load"))
+                OpenLoadingWindow(screen, fails, fails);
+            else
+                OpenLoadingWindow(screen, load, fails);
+            // Each attempt writes a loading line and then an error line.
+            expected << loadingLine(screen) << failedLine(screen);
+            QCOMPARE(lastColour(c.lobby->chatin), ChatColour::Red);
+        }
+        const QStringList log = linesOf(c.lobby->chatin);
+        QCOMPARE(log.mid(log.size() - expected.size()), expected);
+        // A window that loaded is shown with what it holds, and one that was open stays open.
+        const bool shown = open || failing.contains(QStringLiteral("refresh"));
+        QCOMPARE(ifLoaded<frmVAdvancement>() != nullptr, shown);
+        QVERIFY(!shown || ifLoaded<frmVAdvancement>()->isVisible());
+        // Trying again works: the notice comes last, with no error after it.
+        OpenLoadingWindow(screen, load, [](QWidget*) {});
+        QCOMPARE(linesOf(c.lobby->chatin).last(), loadingLine(screen));
+        QCOMPARE(lastColour(c.lobby->chatin), ChatColour::Yellow);
         QVERIFY(ifLoaded<frmVAdvancement>() && ifLoaded<frmVAdvancement>()->isVisible());
-        qunsetenv("CORVADEX_WEBSERVICE");
-        // After both failures the keep-alive tick still sends "PING", so the lobby goes on
+        // After all attempts the keep-alive tick still sends "PING", so the lobby goes on
         // working.
         c.lobby->tmrPing_Timer();
         QCOMPARE(c.sent(), QStringList{QStringLiteral("PING")});
